The downloader tests compare result codes, but they do not read the details the downloader keeps for explaining a failure. If it lost the server's status line, or recorded the wrong local path or system error, the tests would still pass and an error message could mislead the user.

Please cover these details. Replies refused with 301, 404, 416 or 503 should show their code in the status line, for whole-file, range and size requests. A refused connection and a closed downloader should show none. Local file failures should give the path and the error number.

VXHttpDownloader reports a failure in two layers. The result code gives the category, and a few accessors give the detail: StatusLine for what the server answered, and LocalFailurePath with LocalFailureError for a local file that cannot be opened or written. The present checks at the failure sites look only at the first layer. Someone who reads "the download failed" needs the second one, because VXHTTP_STATUS alone does not separate a missing file from a server that is temporarily out of service.

The range table shows this clearly. Its rows for 503, 404 and 301 all expect VXHTTP_STATUS, so they are the same case as far as the comparison goes. Take the 503 row: today the result is compared with VXHTTP_STATUS, the log is expected to hold one line, and the loop then continues because the result is not 0. If StatusLine returned an empty text or "404 Not Found" there, the row would still pass. With the new check, the first three characters must be "503", so both of those answers fail.

The local file case has the same gap. The present test downloads to missing/folder/x.htm under the temporary folder and expects VXHTTP_LOCAL_FILE, and that is all. With the new checks, LocalFailurePath must equal the text that was passed in and LocalFailureError must be ENOENT. An implementation that read errno too late, after some other call had changed it, would pass today and would probably fail then.

One local failure is not enough, because a downloader that recorded only its first failure would satisfy it. I therefore add a second target on the same object: a path that treats the already downloaded versionlist.htm as a folder. Opening a file below a regular file gives ENOTDIR, so both the path and the number differ from the first failure. The two constants need the cerrno header, which I include explicitly instead of relying on another header to bring it in.

For the status line I do not compare the full text. The header documents a form like "404 Not Found", but the reason phrase is the server's wording, and the test server may phrase an injected status differently or leave the reason out. What the downloader promises is that the code comes first and that the reason is printable ASCII. ExpectAnswer checks exactly that: the three digits, a space after them when anything follows, and no character outside 0x20 to 0x7E. The last check matters because a stray carriage return from the reply head would otherwise end up in a message.

ExpectAnswer takes the downloader and a status, and it puts the received line into a SCOPED_TRACE, so that a failure shows the whole text and not just the three digits. An empty line has to be safe as well. substr(0, 3) on an empty string gives an empty string, which fails the comparison cleanly, and the look at index 3 is guarded by the size. I make it a free function beside the other helpers because three tests use it.

In the range table I add a status field with a default of 0, meaning that the line is not compared. The alternative is to give a value in every row, but that would claim more than the table needs. For an over-long head or a reply that is not HTTP/1.x, what StatusLine should hold is not clear from its description, and I do not want to fix that by accident. The rows with an injected status and the one that asks past the end have a known code: the latter already expects VXHTTP_NOT_SATISFIABLE, which stands for status 416.

The check has to sit before the early continue in the loop. All five rows with a status fail on purpose, so a check placed after the continue would never run for them. The comment there, which says that the received count and the buffer are not checked on failure, remains true, since the status line is a separate matter.

The table creates a new downloader for each row and exercises only DownloadRange, so it cannot show an answer left over from an earlier request. For that I add a test that keeps one downloader and makes the three kinds of request in turn, refused with 503, 404 and 416. The codes differ on purpose: a line that stuck at the first answer would read "503" at the second step, where "404" is expected. The third request also shows that QueryRemoteSize maps 416 to VXHTTP_NOT_SATISFIABLE.

The same test marks the two ends of the object's life. Before any request the status line is empty, and after Close, which is documented to forget the reply head and return 1, it is empty again. Between them it also confirms that three refusals by the server leave LocalFailurePath empty and LocalFailureError at 0. A caller that builds its message from whichever detail is filled in would otherwise risk blaming the user's disk for a server problem.

Two smaller places complete the picture. The request for nothing.htm, which names a file that the suite does not create, expects VXHTTP_STATUS today, and I also expect 404 there. This is a natural refusal rather than an injected one, and it comes on a downloader that has already completed transfers. The refused connection gives VXHTTP_CONNECT, and there StatusLine must be empty, because no reply head came. An invented or half-filled line in that case would suggest that a server had answered.

I leave two things alone. The documented cut at 80 characters would need a reply with a very long reason, and I would have to check whether the test server can produce one. I compare the UTF-16 paths with EXPECT_TRUE and ==, because printing char16_t text may depend on the googletest version, while a plain comparison does not. The checks rest on the documented behaviour of the accessors and ask for no change in the downloader itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,19 @@
     g_clock->Advance(500);
 }
 
+// Checks the text kept for an error message once the server has answered: the status code comes
+// first, a space parts it from the reason, and everything is printable. The reason is the
+// server's own wording and is not compared.
+void ExpectAnswer(const VXHttpDownloader& d, int status) {
+    const std::string line = d.StatusLine();
+    SCOPED_TRACE("StatusLine: " + line);
+    EXPECT_EQ(line.substr(0, 3), std::to_string(status));
+    // A reply may come without a reason.
+    EXPECT_TRUE(line.size() <= 3 || line[3] == ' ');
+    for (char ch : line)
+        EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E);
+}
+
 } // namespace
 
 TEST(HttpRequest, UrlsAreSplitIntoHostPortAndPath) {
@@ -209,6 +223,7 @@
         int32_t result;
         int32_t received;
         int flippedAt; // -1: the bytes equal the file's
+        int status = 0; // expected in StatusLine; 0: not compared
     };
     const std::string p = "\"path\":\"/pack.vxp.txt\"";
     const Case cases[] = {
@@ -222,11 +237,11 @@
         {"length longer than body", "[{" + p + ",\"fault\":\"long_length\",\"extra\":10}]", int32_t(3 * kMiB), VXHTTP_BODY, 0, -1},
         {"length longer than the block", "[{" + p + ",\"fault\":\"long_length\",\"extra\":10}]", 0, VXHTTP_STATUS, 0, -1},
         {"range ignored", "[{" + p + ",\"fault\":\"ignore_range\"}]", 0, VXHTTP_STATUS, 0, -1},
-        {"503", "[{" + p + ",\"fault\":\"status\",\"code\":503}]", 0, VXHTTP_STATUS, 0, -1},
-        {"404", "[{" + p + ",\"fault\":\"status\",\"code\":404}]", 0, VXHTTP_STATUS, 0, -1},
-        {"301", "[{" + p + ",\"fault\":\"status\",\"code\":301}]", 0, VXHTTP_STATUS, 0, -1},
-        {"416 injected", "[{" + p + ",\"fault\":\"status\",\"code\":416}]", 0, VXHTTP_NOT_SATISFIABLE, 0, -1},
-        {"416 past the end", "[]", int32_t(4 * kMiB), VXHTTP_NOT_SATISFIABLE, 0, -1},
+        {"503", "[{" + p + ",\"fault\":\"status\",\"code\":503}]", 0, VXHTTP_STATUS, 0, -1, 503},
+        {"404", "[{" + p + ",\"fault\":\"status\",\"code\":404}]", 0, VXHTTP_STATUS, 0, -1, 404},
+        {"301", "[{" + p + ",\"fault\":\"status\",\"code\":301}]", 0, VXHTTP_STATUS, 0, -1, 301},
+        {"416 injected", "[{" + p + ",\"fault\":\"status\",\"code\":416}]", 0, VXHTTP_NOT_SATISFIABLE, 0, -1, 416},
+        {"416 past the end", "[]", int32_t(4 * kMiB), VXHTTP_NOT_SATISFIABLE, 0, -1, 416},
         {"over-long head", "[{" + p + ",\"fault\":\"long_head\",\"size\":9000}]", 0, VXHTTP_HEAD, 0, -1},
         {"not HTTP/1.x", "[{" + p + ",\"fault\":\"bad_status\"}]", 0, VXHTTP_HEAD, 0, -1},
     };
@@ -249,6 +264,9 @@
         // One request even for a failing row: DownloadRange does not retry, that is left to its
         // caller.
         EXPECT_EQ(server_->LogLines().size(), 1u);
+        // Before the early continue, because the rows that name a status are failing ones.
+        if (c.status != 0)
+            ExpectAnswer(d, c.status);
         // On failure the received count and the buffer are not checked, so those columns are
         // fillers in the failing rows.
         if (c.result != 0)
@@ -331,8 +349,18 @@
     // the network ones.
     std::u16string noFolder = Wide(local_.Path() + "missing/folder/x.htm");
     EXPECT_EQ(d.DownloadFile(url.c_str(), noFolder.c_str()), VXHTTP_LOCAL_FILE);
+    EXPECT_TRUE(d.LocalFailurePath() == noFolder);
+    EXPECT_EQ(d.LocalFailureError(), ENOENT);
+    // A second failure takes the place of the first: here a regular file stands where the path
+    // wants a folder, so the path and the error number both differ.
+    std::u16string underFile = Wide(local_.Path() + "versionlist.htm/x.htm");
+    EXPECT_EQ(d.DownloadFile(url.c_str(), underFile.c_str()), VXHTTP_LOCAL_FILE);
+    EXPECT_TRUE(d.LocalFailurePath() == underFile);
+    EXPECT_EQ(d.LocalFailureError(), ENOTDIR);
+
     std::u16string missing = Url("/nothing.htm");
     EXPECT_EQ(d.DownloadFile(missing.c_str(), local.c_str()), VXHTTP_STATUS);
+    ExpectAnswer(d, 404);
 }
 
 // The abort query turns true with the first progress call, so the download ends with part of the
@@ -355,6 +383,42 @@
     std::u16string capital = Wide("HTTP://127.0.0.1:" + std::to_string(server_->Port()) + "/pack.vxp.txt");
     EXPECT_EQ(d.DownloadFile(capital.c_str(), local.c_str()), VXHTTP_BAD_URL);
     EXPECT_TRUE(server_->LogLines().empty());
+}
+
+// One downloader makes the three kinds of request in turn and is refused with another status each
+// time, so an answer left over from the request before would show.
+TEST_F(HttpDownloader, TheAnswerToEachKindOfRequestIsKeptUntilClose) {
+    const auto refuseWith = [](int code) {
+        server_->SetFaults(R"([{"path":"/pack.vxp.txt","fault":"status","code":)" + std::to_string(code) + "}]");
+    };
+    VXHttpDownloader d;
+    EXPECT_EQ(d.StatusLine(), ""); // nothing asked yet
+    std::u16string url = Url("/pack.vxp.txt");
+    std::u16string local = Wide(local_.Path() + "refused");
+
+    refuseWith(503);
+    EXPECT_EQ(d.DownloadFile(url.c_str(), local.c_str()), VXHTTP_STATUS);
+    ExpectAnswer(d, 503);
+
+    refuseWith(404);
+    std::vector<uint8_t> buffer(VXHttpDownloader::kRangeBufferSize);
+    int32_t received = 0;
+    EXPECT_EQ(d.DownloadRange(url.c_str(), buffer.data(), uint32_t(buffer.size()), &received, 0,
+                              int32_t(pack_->size())),
+              VXHTTP_STATUS);
+    ExpectAnswer(d, 404);
+
+    refuseWith(416);
+    int32_t length = 0;
+    EXPECT_EQ(d.QueryRemoteSize(url.c_str(), &length), VXHTTP_NOT_SATISFIABLE);
+    ExpectAnswer(d, 416);
+
+    // The server refused, so nothing may be blamed on the local file.
+    EXPECT_TRUE(d.LocalFailurePath().empty());
+    EXPECT_EQ(d.LocalFailureError(), 0);
+
+    EXPECT_EQ(d.Close(), 1);
+    EXPECT_EQ(d.StatusLine(), "");
 }
 
 // The logged line reads path, range start, status and bytes: the size is asked for with a range
@@ -388,6 +452,7 @@
     int32_t length = 0;
     std::u16string url = Wide("http://127.0.0.1:" + std::to_string(port) + "/x");
     EXPECT_EQ(d.QueryRemoteSize(url.c_str(), &length), VXHTTP_CONNECT);
+    EXPECT_EQ(d.StatusLine(), ""); // no server answered
 }
 
 // The time of a body runs from its first block to its last, and each progress call adds 100 ms
